When the cell presenter's window differs from a whole repaint, or when the key line row changes without being drawn, the screen fuzz target stops with only the failed condition and its line number. Neither the place nor the values are given, so a crash has to be replayed in a debugger just to learn which cell is wrong. Before the run ends, these failures should report where the difference is, what was there and what was expected, and which chunk of the input was last taken. A repaint that starts from another place should report both places. What counts as a failure must not change.

The comparison in present_cells_and_compare walks every window cell and checks window[row][column] against the matching entry of repaint_view.cells. FUZZ_CHECK prints the condition as source text, with the file and line, and then aborts. The text contains the names row and column but not their values. Someone reading the crash therefore knows that some cell is wrong, but not which one, nor what the two characters are.

The same holds for the check just before the loops, which requires the repaint to write cells and to keep the same top and left. It joins three conditions, so its message cannot tell whether the repaint wrote nothing or started from another place. The key line check has the same problem. It is a memcmp over the whole row, so a failure only says that at least one byte differs.

I keep the reporting in this fuzz target and leave FUZZ_CHECK alone. The macro serves the other fuzz targets and knows nothing about screens, and a formatted variant of it would have to live in a shared header. The shared present_and_compare already prints the model terminal's fault to stderr just before the check that fails on it, so printing first and checking afterwards is an established pattern here. It also leaves the decision with the check: the new code only prints, and FUZZ_CHECK still ends the run.

Two small functions do the printing. print_cell_update gives the screen size, the window size, the screen row and column at the window's first cell, and the rectangle of the last incremental update, or says that no cells were written. The rectangle matters because it narrows the search: a wrong cell outside it suggests that the update missed a change, while one inside it points at the cells themselves. print_key_line_change finds the first differing column and prints the remembered byte and the present one.

For both reports I also want the position in the input, so chunk_at records the offset of each chunk's action byte as the loop takes it. It is a file-level variable because the comparison runs inside functions that do not receive the input. It is set once before the loop as well. Otherwise an input too short to hold any chunk would report the offset left over from the previous input, since libFuzzer runs many inputs in one process. After the loop it still names the last chunk taken, which is the right one for the final present.

Suppose the loop takes a chunk with at equal to 9, and afterwards window row 3, column 10 holds 0041h while the repaint has 0020h there. Today the output is the text of the comparison and a line number. With the change, stderr first names the chunk at byte 9, the sizes and the update's rectangle, then says that at row 3, column 10 the updates left U+0041 and the whole repaint has U+0020. Likewise, if index 4 of the key line goes from 31h to 20h, the report says that column 5 was 31h and is 20h.

The coordinates need some care. CellRectangle and the window array count from 0, while screen columns count from 1, so the key line report adds one to its index and the comment says which numbers count from 0. The characters are std::uint16_t and the key line bytes std::uint8_t, so I cast them to unsigned to match the hexadecimal formats. The key line scan runs only after memcmp has found a difference, which keeps the cost off the normal path.

The comparisons keep their meaning: the cell check reads the same repaint entry through a local, and the key line check tests the same memcmp result through a bool. Inputs that pass today should therefore still pass and print nothing new. No new seed is needed, but it is worth breaking a window cell and a key line byte locally, one at a time, to confirm that each report appears before the abort and names the right column.

@@ -52,6 +52,33 @@
 Screen cell_screen;
 std::uint16_t window[MAX_SCREEN_ROWS][MAX_SCREEN_COLUMNS];
 
+// Where in the input the last chunk taken starts, for the reports below.
+std::size_t chunk_at;
+
+// What a broken check on the cell window does not say by itself: the chunk,
+// the sizes, the view's place and the last update's rectangle, whose rows and
+// columns count from 0.
+void print_cell_update(const CellUpdate& update) {
+  std::fprintf(stderr, "chunk at byte %zu: screen %d x %d, cell window %d x %d from screen row %d, column %d\n", chunk_at,
+               screen.columns, screen.rows, cell_view.columns, cell_view.rows, cell_view.top, cell_view.left);
+  if (update.write) {
+    const CellRectangle& area = update.area;
+    std::fprintf(stderr, "last update: window rows %d to %d, columns %d to %d\n", area.top, area.bottom, area.left,
+                 area.right);
+  } else {
+    std::fprintf(stderr, "last update: no cells written\n");
+  }
+}
+
+// The first column (from 1) where the key line row is not as remembered.
+void print_key_line_change() {
+  const std::uint8_t* now = screen.cells[screen.rows - 1];
+  int k = 0;
+  while (k < screen.columns - 1 && now[k] == key_line_row[k]) ++k;
+  std::fprintf(stderr, "chunk at byte %zu: key line column %d was %02Xh, is %02Xh\n", chunk_at, k + 1,
+               static_cast<unsigned>(key_line_row[k]), static_cast<unsigned>(now[k]));
+}
+
 void present_cells_and_compare() {
   cell_screen = screen;
   CellUpdate update = build_cell_update(cell_view, cell_screen);
@@ -76,10 +103,21 @@
   repaint_view.front_valid = false;
   cell_screen = screen;
   CellUpdate whole = build_cell_update(repaint_view, cell_screen);
+  if (!whole.write || repaint_view.top != cell_view.top || repaint_view.left != cell_view.left) {
+    print_cell_update(update);
+    std::fprintf(stderr, "whole repaint: %s, from screen row %d, column %d\n",
+                 whole.write ? "cells written" : "no cells written", repaint_view.top, repaint_view.left);
+  }
   FUZZ_CHECK(whole.write && repaint_view.top == cell_view.top && repaint_view.left == cell_view.left);
   for (int row = 0; row < cell_view.rows; ++row) {
     for (int column = 0; column < cell_view.columns; ++column) {
-      FUZZ_CHECK(window[row][column] == repaint_view.cells[row * cell_view.columns + column].character);
+      std::uint16_t repainted = repaint_view.cells[row * cell_view.columns + column].character;
+      if (window[row][column] != repainted) {
+        print_cell_update(update);
+        std::fprintf(stderr, "window row %d, column %d: the updates left U+%04X, the whole repaint has U+%04X\n", row,
+                     column, static_cast<unsigned>(window[row][column]), static_cast<unsigned>(repainted));
+      }
+      FUZZ_CHECK(window[row][column] == repainted);
     }
   }
 }
@@ -125,7 +163,9 @@
   terminal.byte_set = latin1_terminal ? latin1.characters : nullptr;
   remember_key_line();
   check_cursor(screen);
+  chunk_at = at;
   while (at + 2 <= size) {
+    chunk_at = at;
     std::uint8_t action = data[at];
     std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const std::uint8_t* bytes = data + at + 2;
@@ -151,7 +191,10 @@
       check_cursor(screen);
       if (bytes[k] == 0x0C) remember_key_line();  // a clear draws the key line again
     }
-    FUZZ_CHECK(std::memcmp(key_line_row, screen.cells[screen.rows - 1], static_cast<std::size_t>(screen.columns)) == 0);
+    bool key_line_kept =
+        std::memcmp(key_line_row, screen.cells[screen.rows - 1], static_cast<std::size_t>(screen.columns)) == 0;
+    if (!key_line_kept) print_key_line_change();
+    FUZZ_CHECK(key_line_kept);
     if (action & 0x01) present_both();
   }
   present_both();
